When a script error report is long, the dialog draws the choices menu over the lower part of the report's text, and the player has no way to read what is underneath. The call chain and source excerpt can be lost like this, and they are what an author needs to fix the script. A long report should be readable in full: split it into pages that stay clear of the menu, let Page Up and Page Down turn them, and show which page is up. Reports that already fit must look the same, and the choices and return values must not change.

The dialog draws the whole report with one `bare_textbox` call starting at y 30, then puts the menu at `std::min(below + 2, dest->h - menu_h)`. That keeps the menu on the page, but it does nothing for the text. Once the box reaches further down than `dest->h - menu_h`, `draw_menu` paints over the end of the box. The loop handles F1 and whatever `default_modal_keys` does with the menu, so no key brings the covered lines into view.

Here is an example with a page 320 wide and 200 high and four choices. `menu_h` is 4 * 10 + 8 = 48, so the menu can start no lower than y 152. If the text box ends at 190, the present lines compute min(192, 152) = 152, and the box's rows from 152 to 189 lie under the menu. Under the new lines 190 is greater than 152, so the report is split, and each page has to end at or above 152 - 10 = 142. The 10 pixels between leave room for a line naming the page.

With the same page and choices, a box that ends at 100 puts the menu at 102 today. The new lines find 100 <= 152, keep the body as a single page with its text untouched, and compute the same 102. A box ending exactly at 152 touches the menu without being covered, so it also counts as fitting and the menu stays at 152. Most reports should take this path, and their frames must not change.

I considered smooth scrolling by pixels, but `bare_textbox` draws a complete box at a given y, so scrolling would need clipping and would slide the box border under the title. Scrolling by lines would need to know where the text wraps. `text_layout_measure` could tell me, but it wants a `Font` pointer and the box's exact inner width, and this dialog has neither. Pages made of ordinary text keep the existing drawing call and need only a yes or no answer to whether a piece fits.

The most reliable answer comes from `bare_textbox` itself, because it returns the y just below the box it drew. I therefore measure by drawing candidates onto the dialog's own page. Nothing is presented during that time, and `draw_dialog` clears the page before it draws the real frame, so the trial boxes never reach the screen. The split happens once when the dialog opens, not on each tick.

Candidate page ends are line feeds and the spaces between words. A space that follows another space or a line feed is not a candidate, so the indentation of a source excerpt is not cut in the middle. A longer prefix should never give a shorter box, which allows `std::partition_point` to search for the last end that fits. That takes a handful of trial boxes per page instead of one per word. Choosing the longest prefix also means that a wrapped paragraph continues on the next page roughly where it would have wrapped anyway.

Markup needs care, because a report can hold tags such as `${K15}` whose colour stays in force until another tag changes it. If a page began with bare text, a colour set on an earlier page would be lost. Each page is therefore prefixed with `markup_tags_only` of everything before it, which replays the tags in order and draws nothing. The first page gets an empty prefix.

Two awkward cases remain. If there are so many choices that not even the first word fits above the menu, splitting would give one word per page, so the body stays whole and looks as it does now. If a single word on a later page is too tall for a page, it still gets a page of its own, which guarantees that the loop advances. Trailing blanks are left out when splitting, so a final line feed does not create an empty last page.

For a split report I keep the menu at its lowest position on every page and do not let it follow the text. The last page is usually short, and a menu that jumped up there would move the rows away from a mouse pointer resting on them. The hint goes directly above the menu, with wording like "PgUp/PgDn: page 2 of 3", and appears only when there is more than one page.

For the keys I use scancodes 73 and 81 for Page Up and Page Down, from the same set as the existing 59 for F1. Up and Down already move the menu cursor, so they are not free. Testing `keyval(...) > 1` accepts a new press or a repeat, just as the F1 line does, and the page index is clamped at both ends. `default_modal_keys` still runs every tick, so choosing, cancelling and the result codes work as before, which matters because the script error code acts on the returned index.

An automated run writes its checkpoint after the first frame. For a long report that frame now holds the first page, with none of it under the menu, where it used to hold the full box with its end covered. The comment there has to say so, and a stored checkpoint of a long report, if one exists, will differ. The drawing page is duplicated once when the dialog opens, so its size probably stays fixed while the window is resized. That should be checked, since the split is not repeated.

A test should open the dialog with a short body and confirm the results are what they are now. It should then use a body of many lines, press Page Down more often than there are pages and Page Up more often still, and confirm that the dialog stays open and that Enter returns the row under the cursor. A body with a colour tag near its start and a checkpoint of the second page would pin down the carried markup.

@@ -1,6 +1,7 @@
 // The script error dialog: the report's title, its text (with the call
 // chain and the source excerpt) and the menu of what to do about it, over a
-// blank page until the player chooses.
+// blank page until the player chooses. A report too long for the space above
+// the menu is split into pages, which Page Up and Page Down turn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,20 +29,82 @@
 constexpr int kUiText = 13;
 constexpr int kTitleBoxStyle = 3;
 constexpr int kF1 = 59;
+constexpr int kPageUp = 73;
+constexpr int kPageDown = 81;
 constexpr int kMenuRowHeight = 10;
+constexpr int kReportTop = 30;
+constexpr int kPageHintHeight = 10;   // the line above the menu of a split report
 
-void draw_dialog(const std::string& title, const std::string& body, MenuDef& menu,
-                 MenuState& state, int page) {
+// Draws text in the report's box; returns the y just below the box.
+int draw_report(const std::string& text, const Frame* dest, int page) {
+  return bare_textbox(text, -1, page, kReportTop, dest->w - 20);
+}
+
+// The lowest y at which the whole menu is still on the page.
+int lowest_menu_top(const MenuDef& menu, const Frame* dest) {
+  return dest->h - (kMenuRowHeight * int(menu.items.size()) + 8);
+}
+
+// Where a page of the report may end: at line feeds, at the first space after
+// a word (so that indentation stays whole) and at the end of the text.
+std::vector<size_t> report_breaks(const std::string& body) {
+  const size_t end = body.find_last_not_of(" \n") + 1;
+  std::vector<size_t> breaks;
+  for (size_t i = 1; i < end; i++) {
+    const bool after_word = body[i - 1] != ' ' && body[i - 1] != '\n';
+    if (body[i] == '\n' || (body[i] == ' ' && after_word)) breaks.push_back(i);
+  }
+  breaks.push_back(end);
+  return breaks;
+}
+
+// The report as pages of text that end above the menu; a single page when it
+// fits, or when there is no room for even a word. Measures by drawing on page.
+std::vector<std::string> split_report(const std::string& body, const MenuDef& menu, int page) {
+  const Frame* dest = vpage_frame(page);
+  if (!dest || draw_report(body, dest, page) <= lowest_menu_top(menu, dest)) return {body};
+  const int limit = lowest_menu_top(menu, dest) - kPageHintHeight;
+  const std::vector<size_t> breaks = report_breaks(body);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (auto next = breaks.begin(); next != breaks.end();) {
+    // The colours and fonts set on earlier pages stay in force.
+    const std::string tags = markup_tags_only(body.substr(0, start));
+    auto text_to = [&](size_t end) { return tags + body.substr(start, end - start); };
+    const auto past = std::partition_point(next, breaks.end(), [&](size_t end) {
+      return draw_report(text_to(end), dest, page) <= limit;
+    });
+    if (past == breaks.begin()) return {body};
+    // A word too tall for any page still gets one of its own.
+    const auto last = past == next ? next : past - 1;
+    pages.push_back(text_to(*last));
+    start = *last + 1;
+    next = last + 1;
+  }
+  return pages;
+}
+
+void draw_dialog(const std::string& title, const std::vector<std::string>& pages, int shown,
+                 MenuDef& menu, MenuState& state, int page) {
   Frame* dest = vpage_frame(page);
   if (!dest) return;
   frame_clear(dest, 0);
   centered_box(dest->w / 2, 12, dest->w - 10, 15, kTitleBoxStyle + 1, page);
   const int title_w = textwidth(title, 0);
   edgeprint(title, (dest->w - title_w) / 2, 8, uilook[kUiText], page);
-  const int below = bare_textbox(body, -1, page, 30, dest->w - 20);
-  // The menu follows the text, but a long report never pushes it off the page.
-  const int menu_h = kMenuRowHeight * int(menu.items.size()) + 8;
-  menu.offset.y = std::max(0, std::min(below + 2, dest->h - menu_h));
+  const int below = draw_report(pages[shown], dest, page);
+  // The menu follows the text of a single page, but never off the page; under
+  // a split report it keeps its place while the pages turn.
+  int menu_y = lowest_menu_top(menu, dest);
+  if (pages.size() > 1) {
+    const std::string hint = "PgUp/PgDn: page " + std::to_string(shown + 1) + " of " +
+                             std::to_string(pages.size());
+    edgeprint(hint, (dest->w - textwidth(hint, 1)) / 2, menu_y - kPageHintHeight,
+              uilook[kUiText], page);
+  } else {
+    menu_y = std::min(below + 2, menu_y);
+  }
+  menu.offset.y = std::max(0, menu_y);
   draw_menu(menu, state, page);
 }
 
@@ -66,8 +129,10 @@
 
   int result = -1;
   // The first frame is drawn and shown before anything else, so that an
-  // automated run's checkpoint holds the report.
-  draw_dialog(title, body, menu, state, drawpage);
+  // automated run's checkpoint holds the report (the first page of a long one).
+  const std::vector<std::string> pages = split_report(body, menu, drawpage);
+  int shown = 0;
+  draw_dialog(title, pages, shown, menu, state, drawpage);
   setvispage(drawpage);
   if (autotest_mode) write_checkpoint();
   if (modal_dialog_unanswerable()) {
@@ -86,12 +151,14 @@
         break;
       }
       if (keyval(kF1) > 1) show_help_viewer("game_scripterr");
+      if (keyval(kPageUp) > 1) shown = std::max(shown - 1, 0);
+      if (keyval(kPageDown) > 1) shown = std::min(shown + 1, int(pages.size()) - 1);
       const int chosen = default_modal_keys(state, -1);
       if (!state.active) {
         result = chosen;
         break;
       }
-      draw_dialog(title, body, menu, state, drawpage);
+      draw_dialog(title, pages, shown, menu, state, drawpage);
       setvispage(drawpage);
       dowait();
     }
